The sound driver benchmark plays a single track, yet a file can hold up to seven, and they can all play together. Nothing measures how driver cost grows with the number of tracks, or whether the buffer driver's timer wakes the process more often when there are more of them.

Please also measure both drivers with two and with seven tracks playing at once. Report the same figures as today plus the core share per track, and make it evident when a track lags behind the others. The existing one-track results must keep their names, labels and meaning.

`PlayInChild` builds one ring of 102400 bytes and one `MovraTrack`, and everything after that refers to this single `t`: the feeding, `SoundOpenTrack`, `SoundPlayedBytes` and `SoundCloseTrack`. The benchmark's only argument selects the driver. So the reported core share answers the question for one track and says nothing about a file with several, although `MOVRA_MAX_TRACKS` is 7 and the open options can ask for all of them.

This matters because the two drivers can scale differently. The wave-out driver has a device with two blocks per track, and the buffer driver has a looping buffer per track but keeps its timer in one global, `g_timer`. I expect the wake-ups to stay flat while the copying grows with the track count. That is an expectation from the driver's design, and a benchmark is the right place to confirm it.

The central step is to replace the single ring and track by a `std::vector<RingTrack>`, where each `RingTrack` holds its ring, its `MovraTrack` and its own `fed` count. The vector is created at its final size before any pointer is taken and never grows afterwards. That is important because a driver probably remembers the `MovraTrack` address it was opened with, so an element that moved during playback would leave it with a stale pointer.

I considered forking one child per track and adding up the results, which would leave `PlayInChild` nearly untouched. It would measure the wrong thing, because each child would have its own driver table and its own timer. The cost that several tracks share inside one driver would then be counted once per track, and the wake-up figure would grow by construction. All the tracks have to live in one child.

`fed` belongs to each track because the ring check can go differently from one track to the next once a driver is emptying the rings. If one ring is too full at a frame, only that track skips the feed and catches up later. A shared count would make the other tracks drift. The amount due up to a given millisecond is the same for all of them, so I compute it once per frame and subtract each track's `fed` from it.

The feeding arithmetic itself stays as it is. At `ms` = 66, the formula gives 88200 * 66 / 1000 + 44100 = 49921.2 bytes for a track with `fed` at 0. Truncated and rounded down to a multiple of 4, that is 49920. In the pass without a driver the ring already holds the 44100 bytes of lead, so it reaches 94020 bytes, which fits into 102400. The present lines give the same numbers for their one track, and with seven tracks each ring reaches them separately.

The method of running the loop twice carries over well. The pass without the driver feeds the same number of tracks as the pass with it, so the byte-by-byte feeding, which grows with the track count, is subtracted again at the same scale. The absolute noise probably grows a little, because both passes get longer. The figure per track should still be usable, and the clamp to zero after the loop already handles a small negative difference.

During the driven pass I call `SoundPlayedBytes` for every track each millisecond. A player may well ask only its master track that often, so this is the expensive end of what the drivers meet. I prefer it because the present benchmark relies on this call as its only regular call into the driver table, and asking only one track could leave the others without service in the wave-out case. Whether that call tops up the wave-out blocks is something to check in the driver. The comment above `PlayInChild` says that every track is asked.

`played` needs a definition once there are several tracks. A sum or an average would hide one track that never got a device, because six healthy tracks would still produce a plausible number. I take the smallest value over all tracks, starting from `UINT32_MAX` in each pass. If six tracks report 882000 bytes and the seventh reports 0, then `played_s` is 0 and the run is visibly bad. With one track the minimum is simply that track's value, so the existing counter keeps its meaning.

The memcpy floor has to grow as well, or `x_memcpy` would compare seven tracks of driver work with a copy of one. For one track the buffers stay at 88200 * 10 = 882000 bytes, as they are now. For seven tracks they are 6174000 bytes. That larger copy may no longer fit into a cache level that the smaller one fits into, so I would not compare `x_memcpy` closely between track counts. The core share is the figure meant for that.

The wake-up counter works without any change, because `CountingTimers` counts every callback of the child. With the buffer driver's 75 ms period, 10000 ms hold 133 calls, which gives 13.3 per second for one track. With seven tracks it should still be 13.3 if the single timer serves them all, and a value near 93 would mean that each track has a timer of its own. Wave-out should stay at 0 in both cases, as it has no timer.

For registration I could add a second argument to `BM_SoundDriverTenSeconds`, but that would change the names of its two results and break a comparison with saved output. Instead, the body moves into `MeasureDriver`, which takes the driver and the track count. The old benchmark calls it with one track, and `BM_SoundDriverManyTracks` calls it with two and with `MOVRA_MAX_TRACKS`. Two tracks show the first step up from one, and seven show the limit of the format.

The label gets a suffix such as ", 7 tracks" only when there is more than one track, so the present labels stay "wave-out" and "buffer driver". The extra counter, `core_share_pct_per_track`, is set only by the new benchmark, since for one track it would repeat `core_share_pct`. The 0.1% budget was stated for one track, so the comment at the top now says so and does not imply that seven tracks must fit into it.

There is no unit test to extend, and the benchmark's own counters do the checking. For every entry `played_s` should be close to 10, less whatever the devices still hold, and `timer_wakeups_per_s` should not depend on the number of tracks. Each run still plays in a child process of its own. The one-track entries do the same feeding and make the same driver calls as before, so their results remain comparable. The new entries add four more groups of three iterations to the total run time.

@@ -1,6 +1,7 @@
-// CPU time of each sound driver while one 22050 Hz 16-bit stereo track
-// plays for 10 s of virtual time on the headless backend, as a share of one
-// core (the budget is 0.1%), beside a memcpy of the same 10 s of sound; and
+// CPU time of each sound driver while one, two or seven (as many as a file
+// holds) 22050 Hz 16-bit stereo tracks play for 10 s of virtual time on the
+// headless backend, as a share of one core (the budget is 0.1% for one
+// track), beside a memcpy of the same 10 s of sound of every track; and
 // the wake-ups of the buffer driver's timer per second. The driver table is
 // filled once per process, so each run plays in a child process of its own.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "movra/movra.h"
@@ -57,12 +59,19 @@
 struct Result {
     double driverCpu = 0;  // seconds inside the driver
     double wakeUpsPerSecond = 0;
-    uint32_t played = 0;
+    uint32_t played = 0;  // bytes, of the track that played the least
 };
 
-// In the child: play the track, with the player's calls every millisecond
-// (a SoundPlayedBytes per pass of its wait loop).
-Result PlayInChild(bool bufferDriver) {
+// One playing track with its ring.
+struct RingTrack {
+    std::vector<uint8_t> ring;
+    MovraTrack track{};
+    double fed = 0;  // bytes the frames have added in this pass
+};
+
+// In the child: play the tracks, with the player's calls every millisecond
+// (a SoundPlayedBytes per pass of its wait loop, here for every track).
+Result PlayInChild(bool bufferDriver, uint32_t trackCount) {
     static platform::Backend mine{"bench", nullptr, nullptr, nullptr, nullptr};
     platform::SetSoundBackend(&mine);  // first: ahead of the headless backend
     platform::Backend* headless = platform::headless::Start();
@@ -77,17 +86,20 @@
         sound::InstallWaveOutDriver();
     const SoundDriver& d = *MovraSoundDriverTable();
 
-    std::vector<uint8_t> ring(102400, 0);
-    MovraTrack t{};
-    t.ringStart = t.readPos = t.writePos = ring.data();
-    t.ringEnd = ring.data() + ring.size();
-    t.ringSize = static_cast<uint32_t>(ring.size());
-    t.bytesPerSecond = kBytesPerSecond;
-    t.sampleRate = kRate;
-    t.sixteenBit = 1;
-    t.stereo = 1;
-    // Half a second of lead, as the files carry.
-    auto feed = [&](uint32_t bytes) {
+    // Never resized: the driver may keep the tracks' addresses.
+    std::vector<RingTrack> tracks(trackCount);
+    for (RingTrack& rt : tracks) {
+        rt.ring.assign(102400, 0);
+        MovraTrack& t = rt.track;
+        t.ringStart = t.readPos = t.writePos = rt.ring.data();
+        t.ringEnd = rt.ring.data() + rt.ring.size();
+        t.ringSize = static_cast<uint32_t>(rt.ring.size());
+        t.bytesPerSecond = kBytesPerSecond;
+        t.sampleRate = kRate;
+        t.sixteenBit = 1;
+        t.stereo = 1;
+    }
+    auto feed = [](MovraTrack& t, uint32_t bytes) {
         for (uint32_t i = 0; i < bytes; ++i) {
             *t.writePos = static_cast<uint8_t>(i);
             if (++t.writePos == t.ringEnd) t.writePos = t.ringStart;
@@ -100,29 +112,41 @@
     // device's share. Timing whole loops keeps the clock reads out of it.
     Result r;
     for (const bool withDriver : {false, true}) {
-        sound::StoreAvailable(&t, 0);
-        t.readPos = t.writePos;
-        feed(kBytesPerSecond / 2);
-        double fed = 0;
+        for (RingTrack& rt : tracks) {
+            sound::StoreAvailable(&rt.track, 0);
+            rt.track.readPos = rt.track.writePos;
+            feed(rt.track, kBytesPerSecond / 2);  // half a second of lead, as the files carry
+            rt.fed = 0;
+        }
         const double start = ThreadCpuSeconds();
-        if (withDriver) d.SoundOpenTrack(&t, 0);
+        if (withDriver) {
+            for (RingTrack& rt : tracks) d.SoundOpenTrack(&rt.track, 0);
+        }
         for (uint32_t ms = 1; ms <= kSeconds * 1000; ++ms) {
             if (ms % kFrameMs == 0) {
-                const double due = static_cast<double>(kBytesPerSecond) * ms / 1000.0 + kBytesPerSecond / 2 - fed;
-                const auto bytes = static_cast<uint32_t>(due) & ~3u;
-                if (sound::LoadAvailable(&t) + bytes <= t.ringSize) {
-                    feed(bytes);
-                    fed += bytes;
-                } else if (!withDriver) {
-                    sound::StoreAvailable(&t, 0);  // as if played
-                    t.readPos = t.writePos;
+                const double due = static_cast<double>(kBytesPerSecond) * ms / 1000.0 + kBytesPerSecond / 2;
+                for (RingTrack& rt : tracks) {
+                    MovraTrack& t = rt.track;
+                    const auto bytes = static_cast<uint32_t>(due - rt.fed) & ~3u;
+                    if (sound::LoadAvailable(&t) + bytes <= t.ringSize) {
+                        feed(t, bytes);
+                        rt.fed += bytes;
+                    } else if (!withDriver) {
+                        sound::StoreAvailable(&t, 0);  // as if played
+                        t.readPos = t.writePos;
+                    }
                 }
             }
             if (ms % 1000 == 0) platform::headless::ClearRecords();  // keeps the record small
             platform::headless::AdvanceTime(1);  // the timer's calls, if any
-            if (withDriver) r.played = d.SoundPlayedBytes(&t);
-        }
-        if (withDriver) d.SoundCloseTrack(&t);
+            if (withDriver) {
+                r.played = UINT32_MAX;
+                for (RingTrack& rt : tracks) r.played = std::min(r.played, d.SoundPlayedBytes(&rt.track));
+            }
+        }
+        if (withDriver) {
+            for (RingTrack& rt : tracks) d.SoundCloseTrack(&rt.track);
+        }
         const double used = ThreadCpuSeconds() - start;
         r.driverCpu += withDriver ? used : -used;
     }
@@ -131,13 +155,13 @@
     return r;
 }
 
-Result PlayForked(bool bufferDriver) {
+Result PlayForked(bool bufferDriver, uint32_t trackCount) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const Result r = PlayInChild(bufferDriver);
+        const Result r = PlayInChild(bufferDriver, trackCount);
         ssize_t ignored = write(fds[1], &r, sizeof r);
         (void)ignored;
         _exit(0);
@@ -150,16 +174,16 @@
     return r;
 }
 
-// state.range(0): 0 wave-out, 1 buffer driver.
-void BM_SoundDriverTenSeconds(benchmark::State& state) {
-    const bool buffer = state.range(0) != 0;
+// Times one driver with trackCount tracks and sets the counters from the
+// last run, which it returns.
+Result MeasureDriver(benchmark::State& state, bool buffer, uint32_t trackCount) {
     Result r;
     for (auto _ : state) {
-        r = PlayForked(buffer);
+        r = PlayForked(buffer, trackCount);
         state.SetIterationTime(r.driverCpu);
     }
-    // The floor: copying the same 10 s of sound once.
-    std::vector<uint8_t> from(kBytesPerSecond * kSeconds, 1), to(from.size());
+    // The floor: copying the same 10 s of sound of every track once.
+    std::vector<uint8_t> from(kBytesPerSecond * kSeconds * trackCount, 1), to(from.size());
     const auto t0 = std::chrono::steady_clock::now();
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
@@ -168,8 +192,31 @@
     state.counters["x_memcpy"] = copy > 0 ? r.driverCpu / copy : 0;
     state.counters["timer_wakeups_per_s"] = r.wakeUpsPerSecond;
     state.counters["played_s"] = static_cast<double>(r.played) / kBytesPerSecond;
-    state.SetLabel(buffer ? "buffer driver" : "wave-out");
+    std::string label = buffer ? "buffer driver" : "wave-out";
+    if (trackCount > 1) label += ", " + std::to_string(trackCount) + " tracks";
+    state.SetLabel(label);
+    return r;
+}
+
+// One track. state.range(0): 0 wave-out, 1 buffer driver.
+void BM_SoundDriverTenSeconds(benchmark::State& state) {
+    MeasureDriver(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_SoundDriverTenSeconds)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Several tracks at once. state.range(0): as above; state.range(1): tracks.
+void BM_SoundDriverManyTracks(benchmark::State& state) {
+    const auto trackCount = static_cast<uint32_t>(state.range(1));
+    const Result r = MeasureDriver(state, state.range(0) != 0, trackCount);
+    state.counters["core_share_pct_per_track"] = r.driverCpu / kSeconds * 100.0 / trackCount;
+}
+BENCHMARK(BM_SoundDriverManyTracks)
+    ->Args({0, 2})
+    ->Args({0, MOVRA_MAX_TRACKS})
+    ->Args({1, 2})
+    ->Args({1, MOVRA_MAX_TRACKS})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
